The Keyboard Shortcuts entry of the Help menu has no key of its own, so someone working from the keyboard must go through the menu to look a key up. Let the platform's standard help key open the list, and have the list name that key too.

addShortcutsEntry creates the QAction with only a parent and then names it, and the lines there give it no key sequence. The list of keys has rows such as F6 for switching panes and Shift+F10 or Menu for the context menu, but a user has to find the Help menu entry before reading any of them. A list of keys should itself be reachable by a key.

I take the key from QKeySequence::HelpContents rather than writing F1 out. Qt resolves it to F1 on Windows and Linux and to the platform's own help combination on macOS, and setShortcuts accepts whatever number of bindings comes back. The entry and its row need the same sequences, so both call one small file-local function. The row could instead read shortcuts() from the action, as the Copy, Cut and Paste rows do. However, this entry is built in code and is not a member of ui, so the row would need a lookup by object name and a null case for a call made before the entry exists. The shared function avoids both.

On Linux, pressing F1 in the main window triggers nothing through this entry today. With the shortcut set, F1 emits the same triggered signal as choosing the entry from the menu, and the menu can show F1 beside the text. The list today goes from "Context menu of the current item" straight to the Copy row. Afterwards a row pairing "F1" with "Keyboard Shortcuts" stands between them. The label reuses the wording of the menu entry, so it probably needs no new translation.

If another action in the window already used the help key, Qt would treat the key as ambiguous and trigger neither action normally, so the form's bindings still have to be checked. A test should pin down that the action's shortcuts() equal the platform's HelpContents bindings, and that the list holds exactly one row with those keys. It should compare against keyBindings rather than the text "F1", so that it also holds on macOS.

@@ -59,9 +59,20 @@
     return m_updateCheck;
 }
 
+namespace
+{
+// The keys that open the list of shortcuts: the platform's help key, F1 on Windows and Linux. The
+// menu entry and its own row in the list both take them from here, so the two cannot differ.
+QList<QKeySequence> shortcutsEntryKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::HelpContents);
+}
+} // namespace
+
 void MainWindow::addShortcutsEntry()
 {
     auto *entry = new QAction(this);
+    entry->setShortcuts(shortcutsEntryKeys());
     // retranslateShortcutsEntry finds the action by this name among the window's direct children,
     // so the name and the parent must be set before the call below.
     entry->setObjectName(QStringLiteral("actionKeyboardShortcuts"));
@@ -105,6 +116,8 @@
         {keys({QKeySequence(Qt::Key_F6)}), tr("Switch between the panes")},
         {keys({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}),
          tr("Context menu of the current item")},
+        // The entry that shows this list, under the text it has in the Help menu.
+        {keys(shortcutsEntryKeys()), tr("Keyboard Shortcuts")},
         {keys(ui->actionCopyItem->shortcuts()), textOf(ui->actionCopyItem)},
         {keys(ui->actionCutItem->shortcuts()), textOf(ui->actionCutItem)},
         {keys(ui->actionPasteItem->shortcuts()), textOf(ui->actionPasteItem)},
